The Details panel gives no way back to a parameter's default. Once a value has been dragged, the user has to remember the old number and enter it again, and a colour takes four such corrections.

Right-clicking the name of a parameter that has a value widget should offer its default value again. The Red row of a complete colour group should also offer the default for all four channels, and a randomised parameter other than a toggle should offer to clear its Min and Max offsets. The randomise tick must survive. Choices that would change nothing should be greyed out, and the name's tooltip should mention the right-click.

Today a parameter's name in DrawParameterRows is passive text. The row calls ImGui::Text with entry.name, shows the string from ParameterHelp while the name is hovered, and moves on to SameLine(valueColumn) and DrawParameterWidget. Nothing in that stretch reads the kind's default, so the only route back to it is to set the widget to the right number by hand. The information already exists: param_kind.h declares DefaultRecord, which returns the default value with the randomised flag off and empty offsets.

The need is sharpest for colours. The row whose entry is the Red one of a complete group gets a swatch beside its widget, and that swatch works on all four channels together. Going back to the default has no such shortcut, so the user must restore four numbers. If Color1_Red, Color1_Green, Color1_Blue and Color1_Alpha hold 10, 20, 30 and 40, the present rows offer four widgets and a picker, and neither says what the defaults are.

I put the choices in a context menu on the name. A reset button on each row would take space beside the value widget, where the Red row already places its swatch, and it would add another target to rows that already start with a checkbox. A right-click leaves the layout alone, because the popup is a window of its own. The cost is that a context menu is hard to discover, so I append a short hint to the tooltip that the name already shows. The words from ParameterHelp stay as they are, and the hint follows after a blank line.

The menu's position within the row matters. BeginPopupContextItem tests the item drawn last, so it must run directly after the name's Text and its tooltip, before the value widget is submitted. Text has no ID of its own, which means the popup needs an explicit one. I build it from the entry's name with a ResetMenu suffix, in the same style as the ID of the randomise checkbox. The menu also has to come after instruction.SetRecord(entry.name, record), since that call writes back a local copy taken before the menu runs and would overwrite a reset. In this order the value widget and the offset line that follow read the restored record in the same frame.

There are three separate choices rather than a single one that restores the whole record. DefaultRecord has randomized set to false, so storing it whole would untick the box and discard the offsets when the user only wanted the number back. Resetting a value therefore goes through SetValue, which the header documents as keeping the randomisation settings. Resetting offsets copies only offsetMin and offsetMax from the default record and leaves the value and the tick alone.

For the colour choice I reuse the group prefix that the swatch relies on. At present ColorGroupOf is called after the widget, inside the kColorChannel test. I compute it at the top of the loop body instead, so that the menu and the swatch share one result. It is still called only for colour channels and still once per such row. An empty prefix means no swatch, as now, and also no colour item in the menu.

An item that would change nothing should be greyed out, which requires a comparison with the default. I compare through ToDouble rather than with operator== on ParamValue, because operator== also compares the type tag and the full payload. A UInt8 128 and an Int32 128 would count as different there, although the user sees the same number. ToDouble also makes a float NaN unequal to any default, so a NaN value can always be reset.

Take a randomised integer parameter with offsets -5 and 8. Under the present lines the user has to bring both numbers back to 0 by hand. Under the new lines hasOffsets is true, the offsets item is enabled, and choosing it stores the two empty offsets from DefaultRecord, which read as 0. The offset line is drawn later in the same pass because randomized is still true, and it probably writes typed zeros straight away, as it would for a freshly ticked parameter. On the next opening both offsets convert to 0.0 and the item is grey.

Some rows need different treatment. Layout-only entries never reach the name, so they have no menu. An unknown kind gets the row with no widget from KindInfo, and its default record is all zeros. Resetting such a parameter would wipe a value that the panel cannot edit, so I leave out both the menu and the hint when the widget is KindWidget::kNone. A toggle has a default value but no offsets to edit, so its menu omits the offsets item. An unticked parameter sees that item in grey, because its offsets are not on screen.

Each choice that is taken sets changed to true, and opening the menu or closing it without a choice leaves the flag untouched. The main window passes document.queueDirty as that flag, so a reset marks the queue exactly as a widget does. The colour item writes four channels within a single frame, which should make it one undo step, though I still want to check how the dirty flag is consumed.

One assumption rests on the kind table: each default should lie within its kind's editLimit. If one did not, the widget would probably clamp the restored number, and the reset item would stay enabled for ever. That would be an error in the table row, so I do not guard against it here.

A test should pin down that drawing rows without any mouse input leaves changed and the stored records as they are today. With a simulated right-click on a name, it should check that resetting a value restores the DefaultRecord value while randomized and both offsets remain. It should also check that the colour item on a Red row restores all four channels, and that a group lacking Alpha does not offer that item.

@@ -1,7 +1,8 @@
 /*
  * Draws one instruction's parameter rows in ImGui and writes each widget's value straight back
  * into the instruction every frame, keeping no state between frames. DrawParameterRows lays out a
- * checkbox, name and tooltip for each entry. It then calls DrawParameterWidget for the value, adds
+ * checkbox, name and tooltip for each entry; right-clicking the name opens DrawResetMenu, which puts
+ * defaults back. It then calls DrawParameterWidget for the value, adds
  * a colour swatch beside the Red entry of a complete four-channel group, and calls
  * DrawRandomisationControls, which edits the record's Min and Max offsets through
  * DrawOffsetWidget. Each kind's ParamKindInfo picks the widget, its bounds and the limit the value
@@ -22,6 +23,8 @@
 
 constexpr float kWidgetWidth = 100.0f;
 constexpr float kOffsetIndent = 50.0f;
+// Follows the help text in the tooltip of a name that has a reset menu.
+constexpr const char* kResetHint = "\n\nRight-click the name to reset.";
 
 // Kinds edited with an integer slider or drag; their offsets are Int32.
 bool IsIntegerKind(const ParamKindInfo& info) {
@@ -107,6 +110,49 @@
     }
 }
 
+// True when the stored value equals the kind's default. Compared as numbers, so the type tag does
+// not matter; NaN equals nothing, so a NaN can always be reset.
+bool IsAtDefault(const AbstractRasterFunction& instruction, const std::string& name, uint32_t kind) {
+    return instruction.GetRawValue(name).ToDouble() == DefaultRecord(kind).value.ToDouble();
+}
+
+// Stores the kind's default value; the record's randomised flag and offsets stay.
+void ResetValue(AbstractRasterFunction& instruction, const std::string& name, uint32_t kind, bool& changed) {
+    instruction.SetValue(name, DefaultRecord(kind).value);
+    changed = true;
+}
+
+// The right-click menu of the item drawn last, which must be the entry's name. `colorGroup` is the
+// prefix ColorGroupOf gives for the entry; when it is not empty, the menu can also reset all four
+// channels at once. Items that would change nothing are greyed out.
+void DrawResetMenu(AbstractRasterFunction& instruction, const ParamLayoutEntry& entry, const std::string& colorGroup,
+                   bool& changed) {
+    if (!ImGui::BeginPopupContextItem(("##" + entry.name + "ResetMenu").c_str())) return;
+    if (ImGui::MenuItem("Reset value", nullptr, false, !IsAtDefault(instruction, entry.name, entry.kind)))
+        ResetValue(instruction, entry.name, entry.kind, changed);
+    if (!colorGroup.empty()) {
+        bool atDefault = true;
+        for (const char* channel : kChannels)
+            atDefault = atDefault && IsAtDefault(instruction, colorGroup + channel, kColorChannel);
+        if (ImGui::MenuItem("Reset color", nullptr, false, !atDefault)) {
+            for (const char* channel : kChannels) ResetValue(instruction, colorGroup + channel, kColorChannel, changed);
+        }
+    }
+    // A toggle has no offsets to edit, and an unticked parameter does not show its own.
+    if (KindInfo(entry.kind).widget != KindWidget::kCheckbox) {
+        ParamRecord record = instruction.GetRecord(entry.name);
+        const bool hasOffsets = record.offsetMin.ToDouble() != 0.0 || record.offsetMax.ToDouble() != 0.0;
+        if (ImGui::MenuItem("Reset offsets", nullptr, false, record.randomized && hasOffsets)) {
+            const ParamRecord defaults = DefaultRecord(entry.kind);
+            record.offsetMin = defaults.offsetMin;
+            record.offsetMax = defaults.offsetMax;
+            instruction.SetRecord(entry.name, record);
+            changed = true;
+        }
+    }
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void ReadColorChannels(const AbstractRasterFunction& instruction, const std::string& prefix, float rgba[4]) {
@@ -134,7 +180,9 @@
     const std::string instructionName = instruction.GetName();
 
     for (const ParamLayoutEntry& entry : layout) {
-        // Layout-only entries get no checkbox, name or tooltip; they go straight to
+        // "" except for the Red entry of a complete colour group; the menu and the swatch use it.
+        const std::string colorGroup = entry.kind == kColorChannel ? ColorGroupOf(layout, entry.name) : "";
+        // Layout-only entries get no checkbox, name, tooltip or menu; they go straight to
         // DrawParameterWidget for their spacing.
         if (!IsLayoutOnly(entry.kind)) {
             ParamRecord record = instruction.GetRecord(entry.name);
@@ -146,17 +194,19 @@
             instruction.SetRecord(entry.name, record);
             ImGui::SameLine();
             ImGui::Text("%s", entry.name.c_str());
+            // Unknown kinds have no widget and no default to go back to.
+            const bool resettable = KindInfo(entry.kind).widget != KindWidget::kNone;
             if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("%s", ParameterHelp(instructionName, entry.name, entry.kind).c_str());
+                ImGui::SetTooltip("%s%s", ParameterHelp(instructionName, entry.name, entry.kind).c_str(),
+                                  resettable ? kResetHint : "");
+            // After SetRecord above, which would otherwise overwrite a reset with the older copy.
+            if (resettable) DrawResetMenu(instruction, entry, colorGroup, changed);
         }
         ImGui::SameLine(valueColumn);
         DrawParameterWidget(instruction, entry, changed);
-        if (entry.kind == kColorChannel) {
-            const std::string group = ColorGroupOf(layout, entry.name);
-            if (!group.empty()) {
-                ImGui::SameLine();
-                DrawColorSwatch(instruction, group, changed);
-            }
+        if (!colorGroup.empty()) {
+            ImGui::SameLine();
+            DrawColorSwatch(instruction, colorGroup, changed);
         }
         // Read again after the checkbox and the widget, so ticking the box shows the offset line
         // in the same frame.
